The moving mode of the screen view benchmark reports frame rate and gaps, but not how old the picture is when it reaches the phone. The frame lines of a moving run are thrown away on arrival, so latency under constant change cannot be seen, although that is the load where it matters most.

With follow "full", a moving run should also report the age of what its frames show: median, p99 and maximum, and how many frames that rests on. A long run must not hold every picture in memory. The still mode's figures should stay as they are.

In a moving run the cursor takes a new place every 10 ms, and the changer records the time and the x of each move in `changes` and `cursorXs`. The pictures that would show those places are lost, however. `run` is called with `!moving` as `keepLines`, so in a moving run each `Arrived` gets an empty string. The arrival time alone gives a frame rate and gaps. A stream that runs evenly but half a second late looks perfect in those figures.

The data to close this gap is nearly all there. The moving cursor steps 2 screen pixels at a time from 400 and starts over after 400 steps, so its place in a frame identifies the move that the frame shows. The age of the frame is then its arrival time minus the time of that move. I need three things: some kept frame lines, the cursor's x read from a decoded picture, and a lookup from that x back to a recorded move.

The question the still mode asks does not carry over. `framePixel` tells whether one known place has the cursor's colour, which suits a screen that changes rarely. With a move every 10 ms, many moves never appear in any frame, so waiting for the first frame that shows a given move has no useful answer. I turn the question around and ask each frame which move it shows. Testing every candidate place with `framePixel` would decode the same JPEG again each time. I therefore split the decoding into `framePicture`, which returns the whole picture, and leave `framePixel` as a bounds check and a pixel read on top of it. One small difference is that the bounds check now comes after the decompression instead of before it. The result for a caller is the same: nothing for a place outside the picture or for a picture that does not decode.

To find the cursor I scan one row through its square and take the middle of the span of pixels that `near` accepts as `kCursorColour`. JPEG compression blurs both edges of the square, and roughly equally, so the middle is steadier than the left edge alone. Subtracting `half` gives the left side, which is the hot spot, and dividing by `sx` turns it into a screen coordinate.

Take a view 1600 wide of a desktop 1920 wide, so that `sx` is about 0.833, and a cursor at x = 640. Its square is 26 pixels wide and starts at picture pixel 533, so it covers 533 to 558. The middle is 546, less 13 is 533, and 533 divided by `sx` is 639.6. The nearest recorded x is 640, which is step 120 of a lap, while 638 is farther away. If step 126 is the newest move when the frame arrives, the age is a little over 60 ms. Today the same frame arrives with an empty `line` and contributes no age at all.

The wrap-around needs care. Every x comes back once per 400 moves, so searching a whole lap backwards is dangerous. A reading one step ahead of the newest move would match a move from almost a lap earlier and give an age of nearly four seconds. I search at most half a lap, 200 moves or about two seconds, so that such a reading falls on the newest move instead. The price is that a picture older than that window gets no age. I also reject a match that is three picture pixels or more away. This drops a frame that still shows the cursor where it stood before the first move, unless that place happens to lie close to a recorded one. Both kinds of miss show up in the count, because the report says how many of the examined frames were matched.

Memory is the reason not to keep every line. A moving run produces a new picture for every frame, and a minute of them as Base64 text could probably reach hundreds of megabytes. `keepLines` therefore becomes `keepEvery`: 0 keeps none, 1 keeps all as the still mode does now, and the moving mode keeps every tenth. The copies add a little work to the measured process, but only on one frame in ten. The decoding happens after the streaming is over, so it does not count towards the CPU figure or delay pings.

The conversion from picture to screen coordinates assumes that the view shows the whole primary screen. Other follow settings probably crop the picture around something, and then the same arithmetic would give plausible but wrong ages. For a moving run with any follow other than "full" I keep no lines, so no age line is printed.

The precision is limited, and the header comment should say so. One step is 10 ms, and in a narrow view a step covers less than one picture pixel, so a reading can be off by a step or two. That is good enough to tell 40 ms from 200 ms, which is what the figure is for.

There is little here for a unit test, since this is a load program. The things worth checking are that a still run prints the same set of lines as before, that a moving run with follow "full" matches nearly all the frames it examines, and that ages do not jump when the cursor starts a new lap. `kLapSteps` is used by both the changer and the search, so the two cannot drift apart.

@@ -6,7 +6,9 @@
 // still: the screen changes only every 1.5 s or so (the cursor steps aside), and the frame age is
 // the time from that change to the arrival of the first frame that shows the cursor at its
 // new place (decoded here; a frame grabbed before the change but arriving after it does not
-// count). moving: the cursor moves on every 10 ms, so every frame differs from the ones before.
+// count). moving: the cursor moves on every 10 ms, so every frame differs from the ones before;
+// with FOLLOW full, the frame age is the time from the move a frame shows (told by the cursor's
+// place in it, to a step or two of 10 ms) to its arrival, taken from every tenth frame.
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
@@ -46,8 +48,18 @@
   std::string line;  // kept only when asked
 };
 
-// The colour at (x, y) of a "tv.frame" line's picture.
-std::optional<HeadlessScreen::Rgb> framePixel(const std::string& line, int32_t x, int32_t y) {
+// A decoded picture: red, green and blue of each pixel, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  HeadlessScreen::Rgb at(int32_t x, int32_t y) const {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The picture of a "tv.frame" line.
+std::optional<Picture> framePicture(const std::string& line) {
   const std::string key = R"("d":")";
   size_t from = line.find(key);
   if (from == std::string::npos) return std::nullopt;
@@ -56,31 +68,54 @@
   auto jpeg = base64Decode(std::string_view(line).substr(from, to - from));
   if (!jpeg) return std::nullopt;
   tjhandle tj = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, space = 0;
-  std::optional<HeadlessScreen::Rgb> out;
-  if (tjDecompressHeader3(tj, jpeg->data(), static_cast<unsigned long>(jpeg->size()), &w, &h, &sub, &space) == 0 &&
-      x >= 0 && y >= 0 && x < w && y < h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    if (tjDecompress2(tj, jpeg->data(), static_cast<unsigned long>(jpeg->size()), px.data(), w, 0, h, TJPF_RGB, 0) == 0) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
-      out = HeadlessScreen::Rgb{p[0], p[1], p[2]};
-    }
+  int sub = 0, space = 0;
+  Picture pic;
+  bool decoded = false;
+  const auto size = static_cast<unsigned long>(jpeg->size());
+  if (tjDecompressHeader3(tj, jpeg->data(), size, &pic.w, &pic.h, &sub, &space) == 0) {
+    pic.px.resize(static_cast<size_t>(pic.w) * static_cast<size_t>(pic.h) * 3);
+    decoded = tjDecompress2(tj, jpeg->data(), size, pic.px.data(), pic.w, 0, pic.h, TJPF_RGB, 0) == 0;
   }
   tjDestroy(tj);
-  return out;
+  if (!decoded) return std::nullopt;
+  return pic;
+}
+
+// The colour at (x, y) of a "tv.frame" line's picture.
+std::optional<HeadlessScreen::Rgb> framePixel(const std::string& line, int32_t x, int32_t y) {
+  auto pic = framePicture(line);
+  if (!pic || x < 0 || y < 0 || x >= pic->w || y >= pic->h) return std::nullopt;
+  return pic->at(x, y);
 }
 
 bool near(HeadlessScreen::Rgb a, HeadlessScreen::Rgb b) {
   return std::abs(a.r - b.r) < 48 && std::abs(a.g - b.g) < 48 && std::abs(a.b - b.b) < 48;
 }
 
+// The middle of the cursor's square along row y of the picture; nothing when the row misses it.
+std::optional<double> cursorMiddle(const Picture& pic, int32_t y) {
+  if (y < 0 || y >= pic.h) return std::nullopt;
+  int32_t first = -1, last = -1;
+  for (int32_t x = 0; x < pic.w; x++)
+    if (near(pic.at(x, y), HeadlessScreen::kCursorColour)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  if (first < 0) return std::nullopt;
+  return (first + last + 1) / 2.0;
+}
+
+// The moving cursor's steps before it starts again from the left.
+constexpr int kLapSteps = 400;
+
 // Round trips of pings sent every `every`, for `span`; frames that arrive meanwhile are
-// counted with their arrival times.
+// counted with their arrival times, and every `keepEvery`th keeps its line (0: none does).
 void run(PhoneConn& c, milliseconds span, milliseconds every, std::vector<double>& rtts, std::vector<Arrived>& frames,
-         bool keepLines = false) {
+         size_t keepEvery = 0) {
   auto arrived = [&](const std::string& line) {
     if (line.find(R"("t":"tv.frame")") != std::string::npos)
-      frames.push_back({steady_clock::now(), keepLines ? line : std::string()});
+      frames.push_back({steady_clock::now(),
+                        keepEvery > 0 && frames.size() % keepEvery == 0 ? line : std::string()});
   };
   auto end = steady_clock::now() + span;
   while (steady_clock::now() < end) {
@@ -142,14 +177,17 @@
       auto pause = [&](int i) { return moving ? milliseconds(10) : milliseconds(1500 + (i * 7) % 34); };
       for (int i = 0; !stop.waitFor(pause(i)); i++) {
         // Moving, the cursor never comes back to a place a recent frame showed it at.
-        const int32_t x = moving ? 400 + (i % 400) * 2 : 700 + ((i + 1) % 2) * 60;
+        const int32_t x = moving ? 400 + (i % kLapSteps) * 2 : 700 + ((i + 1) % 2) * 60;
         desk.placeCursor(x, 500);
         std::lock_guard<std::mutex> lk(changesMu);
         changes.push_back(steady_clock::now());
         cursorXs.push_back(x);
       }
     });
-    run(*c, seconds(secs), milliseconds(100), streaming, frames, !moving);
+    // Moving, a tenth of the pictures is enough and keeps a long run's memory small; places
+    // are read back as the whole screen's, so another view than the full one keeps none.
+    const size_t keepEvery = !moving ? 1 : follow == "full" ? 10 : 0;
+    run(*c, seconds(secs), milliseconds(100), streaming, frames, keepEvery);
   }
   double wall = duration<double>(steady_clock::now() - t0).count();
   double cpu = cpuSeconds() - cpu0;
@@ -173,6 +211,30 @@
           shownAges.push_back(duration<double, std::milli>(f->at - changes[i]).count());
           break;
         }
+    }
+
+  // Moving, the cursor's place in a frame tells which change the frame shows. Only the last
+  // half lap is searched, so a place read a little ahead is not taken for one a lap ago.
+  std::vector<double> movingAges;
+  size_t examined = 0;
+  if (moving)
+    for (const Arrived& f : frames) {
+      if (f.line.empty()) continue;
+      examined++;
+      auto pic = framePicture(f.line);
+      auto middle = pic ? cursorMiddle(*pic, static_cast<int32_t>(500 * sy) + half) : std::nullopt;
+      if (!middle) continue;
+      const double x = (*middle - half) / sx;
+      const auto newest =
+          static_cast<size_t>(std::upper_bound(changes.begin(), changes.end(), f.at) - changes.begin());
+      double off = 3 / sx;  // three pixels of the picture
+      std::optional<size_t> shown;
+      for (size_t i = newest; i-- > 0 && newest - i <= kLapSteps / 2;)
+        if (double d = std::abs(cursorXs[i] - x); d < off) {
+          off = d;
+          shown = i;
+        }
+      if (shown) movingAges.push_back(duration<double, std::milli>(f.at - changes[*shown]).count());
     }
 
   std::vector<double> gaps;
@@ -194,5 +256,9 @@
   if (!shownAges.empty())
     std::printf("frame age after a change (first frame showing it) ms: median %.1f  max %.1f  (%zu of %zu changes)\n",
                 percentile(shownAges, 0.5), percentile(shownAges, 1.0), shownAges.size(), changes.size());
+  if (!movingAges.empty())
+    std::printf("frame age while moving ms: median %.1f  p99 %.1f  max %.1f  (%zu of %zu frames examined)\n",
+                percentile(movingAges, 0.5), percentile(movingAges, 0.99), percentile(movingAges, 1.0),
+                movingAges.size(), examined);
   return 0;
 }
